PrepareForBuild updates the project record and makes the application class copy while it is still reading the project file. If the read breaks off, a configured value cannot be used, or the project copy cannot be written, the exception leaves the record half updated and the class copy in the project's folder.

Preparation should be all or nothing. After a failure, type, buildNames, appClassName and file should be as they were, and the copies it made should be deleted again. What the pre-build script did stands. A successful preparation should give the same copies and record values as today.

PrepareForBuild does several jobs in one pass over the project file. It reads a line, splits it into key and value, and acts on it at once: a "Type" line is assigned to type, the three name lines go into buildNames, and a matching "Class" line calls PrepareAppClass, which puts a class copy on disk. Only after the loop does it look at the stream's LastErrorCode and learn whether the file was read whole.

That order is the problem. When readWhole is false, RaiseNilObjectException runs at a point where the record already holds whatever the readable part of the file said. The same happens when WriteCopy returns nil a few lines later. The default "App" has been stored in appClassName even before the file is opened. Only file is safe today, because it is assigned last.

Take a project file whose first lines are "Type=Desktop", "WindowsName=Demo" and "Class=App;App.cvv", with a read error after them. Assume the class file can be copied. Under the present lines the caller gets the exception, but type is "Desktop", buildNames holds "Demo.exe" under "Windows", and a class copy that no project file names lies in the folder. Under the new lines the read error is found before any line is interpreted, so none of the three has happened.

A second case is a file that reads well but whose project copy cannot be written, for example because the disk is full. Today the class copy stays and the record keeps the new values. A third is a configured property whose value has no string form: StringValue then raises TypeMismatchException from the middle of the loop, and a class copy made for an earlier line is left in the same way.

Callers do catch these exceptions. The fuzz target ignores language exceptions from PrepareForBuild and then calls Cleanup(true), and the tool cleans up its projects as well. Cleanup can remove the leftover file, but it is probably not meant to restore type or buildNames. A caller that catches the failure and tries again should start from the record it configured.

The first step is to separate reading from interpreting. ReadLines returns all the lines of a file, or nil when the file cannot be opened or read to its end. PrepareForBuild turns nil into the same NilObjectException as before, and PrepareAppClass turns it into the same nil result. Both functions now hold the open, loop, check and close sequence separately, so sharing it also removes a duplicate. Memory use is hardly a concern, since both already collect every line in an array before writing.

Reading first does not cover the second and third cases, so the values and files need a holder until the project copy exists. I use a small local class, Preparation, which starts from the record's current type and class name, collects new build names in a dictionary of its own, and remembers the copies made. Its destructor deletes those copies unless Finish has run to the end.

I considered saving the old values and restoring them in a catch block. That would need a copy of the buildNames dictionary and a handler that is correct for each raise point. Not touching the record until the end is simpler, and the destructor covers the explicit raises as well as an exception that comes out of a dictionary or variant call.

Build names need a dictionary and not three strings, because an empty value counts. "LinuxX86Name=" stores an empty name under "Linux" today, and that must stay distinct from a file without such a line, where the existing entry is left alone. Finish copies over only the entries that were collected, so other targets already in buildNames keep their values. If a key occurs twice, the last line still wins.

The order inside Finish matters a little. It first registers the project copy with the other copies, then writes the build names, and only then assigns type, appClassName and file. The dictionary calls are the part that could raise, for instance on a nil buildNames. If they raise at the first entry, the three plain fields are still untouched and the project copy is deleted together with the class copy. Emptying the list of copies comes last, so the destructor has nothing to delete after a success.

PrepareAppClass still finds its folder through file, which keeps pointing at the original project until Finish, so class copies land where they do now. Each class copy is registered as soon as PrepareAppClass returns it. Two matching "Class" lines would therefore produce two copies, as today, and both would be deleted on failure. When no class copy can be made, the "Class" line is kept and the preparation goes on.

With the reading moved out, what remains of the loop in PrepareAppClass is a transformation of one line, so I move it into ApplyConstant and keep its rules. For a constant Version configured as 2.3, a declaration line containing Name = Version and Default = \"1.0" gets Default = \"2.3" under both the present and the new lines. A line that declares no constant, has no name or closing quote, or names a constant that is not configured comes back as it was after trimming.

Two things are deliberately outside the guarantee. The pre-build script runs before the project file is read, since it may well generate or alter that file, and its effects cannot be undone from here. The deletion in the destructor is also a best effort: Delete reports failure through its result, and a destructor that runs during an exception has nowhere useful to pass that on.

A test should configure a property with an object that has no string form, place its line after a matching "Class" line, and expect the exception. It should then check that type, buildNames, appClassName and file are unchanged and that no item starting with "TempKR" is in the folder. A companion test with a usable value should check that both copies exist, that the "Class" line names the class copy, and that an unset appClassName reads "App" afterwards, as it does now.

@@ -6,6 +6,9 @@
 // moved to their "TempKR" name by a move that never replaces: an item that
 // appears under the chosen name meanwhile (another run in the same folder,
 // a dangling link) is never written through, the next free name is taken.
+//
+// A preparation takes effect whole or not at all: the project record gets
+// what was read, and the copies stay, only once the project copy is in place.
 #include "app.h"
 #include "build_config.h"
 #include "corv/console.h"
@@ -70,6 +73,21 @@
 bool DeclaresConstant(const String &line) {
   return corv::NthField(line, " ", 1) == "#tag" &&
          corv::NthField(corv::NthField(line, " ", 2), ",", 1) == "Constant";
+}
+
+// `line` with the quoted default of the constant it declares replaced by the
+// value `constants` holds for that name; any other line as it is.
+String ApplyConstant(const String &line, const Ref<corv::Dictionary> &constants) {
+  if (!DeclaresConstant(line)) return line;
+  const String marker = "Default = \\";
+  int32_t at = corv::InStr(line, "Name =");
+  String name = at > 0 ? corv::Trim(corv::NthField(corv::Mid(line, at + 6), ",", 1)) : String();
+  int32_t open = corv::InStr(line, marker + "\"");
+  int32_t close = open > 0 ? corv::InStr(open + corv::Len(marker) + 1, line, "\"") : 0;
+  if (name.empty() || close <= 0 || !constants->HasKey(name)) return line;
+  String quotedDefault = corv::Mid(line, open, close - open + 1);
+  String value = constants->Value(name).StringValue();
+  return corv::ReplaceAll(line, quotedDefault, marker + "\"" + value + "\"");
 }
 
 // The class file a "Class" value names, relative to the project; nil for
@@ -96,6 +114,19 @@
 }
 
 namespace {
+
+// The lines of `source` without their terminators; nil when the file cannot
+// be opened or read to its end.
+StringArray ReadLines(const Ref<FolderItem> &source) {
+  Ref<corv::TextInputStream> in = source->OpenAsTextFile();
+  if (!in) return nullptr;
+  StringArray lines = corv::NewArray<String>();
+  while (!in->EndOfFile()) lines.Append(in->ReadLine());
+  bool readWhole = in->LastErrorCode() == 0;
+  in->Close();
+  if (!readWhole) return nullptr;  // a copy missing lines would build something else
+  return lines;
+}
 
 // Moves the written `staging` file next to `project` under a new "TempKR"
 // name with `suffix`; the staging file goes either way. Nil when no name
@@ -141,6 +172,49 @@
   return PlaceCopy(project, staging, suffix);
 }
 
+// A preparation under way: the values read for the project record and the
+// copies made so far. The record is not touched before Finish; without it
+// the copies are deleted again, also when an exception ends the preparation.
+class Preparation {
+ public:
+  explicit Preparation(Project *project)
+      : project_(project),
+        type_(String::Share(project->type)),
+        appClassName_(project->appClassName ? String::Share(project->appClassName)
+                                            : String("App")) {}
+  Preparation(const Preparation &) = delete;
+  Preparation &operator=(const Preparation &) = delete;
+  ~Preparation() {
+    for (int32_t i = 0; i <= copies_.UBound(); ++i) copies_(i)->Delete();
+  }
+
+  const String &AppClassName() const { return appClassName_; }
+  void SetType(const String &type) { type_ = type; }
+  void SetBuildName(const String &target, const String &name) { buildNames_->Value(target, name); }
+  void AddCopy(const Ref<FolderItem> &copy) { copies_.Append(copy); }
+
+  // Hands the values to the record, makes `copy` its file and keeps the copies.
+  void Finish(const Ref<FolderItem> &copy) {
+    AddCopy(copy);
+    // The names first: only the dictionaries could still raise.
+    int32_t count = buildNames_->Count();
+    for (int32_t i = 0; i < count; ++i) {
+      project_->buildNames->Value(buildNames_->Key(i), buildNames_->ValueByIndex(i));
+    }
+    corv::Assign(&project_->type, type_);
+    corv::Assign(&project_->appClassName, appClassName_);
+    corv::Assign(&project_->file, copy);
+    copies_.Redim(-1);
+  }
+
+ private:
+  Project *project_;
+  String type_;
+  String appClassName_;
+  Ref<corv::Dictionary> buildNames_ = corv::Dictionary::New();  // only the names read
+  corv::Array<FolderItem *> copies_ = corv::NewArray<FolderItem *>();
+};
+
 }  // namespace
 
 const char kUnsupportedProjectFormat[] = "Unsupported project format: requires .cvvcp file.";
@@ -155,29 +229,29 @@
     corv::Print("Executing project prebuild script.");
     RunScript(Ref<FolderItem>::Share(prebuildScript));
   }
-  if (!appClassName) corv::Assign(&appClassName, String("App"));
-
-  Ref<corv::TextInputStream> in = projectFile->OpenAsTextFile();
-  if (!in) RaiseNilObjectException();
-  StringArray lines = corv::NewArray<String>();
-  while (!in->EndOfFile()) {
-    String line = in->ReadLine(), key, value;
+
+  StringArray lines = ReadLines(projectFile);
+  if (!lines) RaiseNilObjectException();
+  Preparation preparation(this);
+  for (int32_t i = 0; i <= lines.UBound(); ++i) {
+    String line = lines(i), key, value;
     SplitKeyAndValue(line, &key, &value);
     if (key == "Type") {
-      corv::Assign(&type, value);
+      preparation.SetType(value);
     } else if (key == "WindowsName") {
-      buildNames->Value("Windows", EndsWith(value, ".exe") ? value : value + ".exe");
+      preparation.SetBuildName("Windows", EndsWith(value, ".exe") ? value : value + ".exe");
     } else if (key == "LinuxX86Name") {
-      buildNames->Value("Linux", value);
+      preparation.SetBuildName("Linux", value);
     } else if (key == "MacCarbonMachName") {
-      buildNames->Value("Mac", value + ".app");
+      preparation.SetBuildName("Mac", value + ".app");
     } else if (key == "BuildFlags") {
       line = String("BuildFlags=&h") + corv::Hex(GetBuildFlags());
     } else if (key == "Class") {
-      if (corv::NthField(value, ";", 1) == String::Share(appClassName)) {
+      if (corv::NthField(value, ";", 1) == preparation.AppClassName()) {
         StringArray fields = corv::Split(value, ";");
         Ref<FolderItem> copy = PrepareAppClass(ClassFile(projectFile, value));
         if (copy) {
+          preparation.AddCopy(copy);
           fields.Set(1, copy->Name());
           line = String("Class=") + corv::Join(fields, ";");
         }
@@ -185,42 +259,23 @@
     } else if (properties->HasKey(key)) {
       line = key + "=" + properties->Value(key).StringValue();
     }
-    lines.Append(line);
-  }
-  bool readWhole = in->LastErrorCode() == 0;
-  in->Close();
-  if (!readWhole) RaiseNilObjectException();  // a copy missing lines would build something else
+    lines.Set(i, line);
+  }
 
   Ref<FolderItem> copy = WriteCopy(projectFile, Extension(projectFile->Name()), lines, false);
   if (!copy) RaiseNilObjectException();
-  corv::Assign(&file, copy);
+  preparation.Finish(copy);
   return true;
 }
 
 Ref<FolderItem> Project::PrepareAppClass(const Ref<FolderItem> &classFile) {
   if (!classFile || !classFile->Exists()) return nullptr;
-  Ref<corv::TextInputStream> in = classFile->OpenAsTextFile();
-  if (!in) return nullptr;
-  const String marker = "Default = \\";
-  StringArray lines = corv::NewArray<String>();
-  while (!in->EndOfFile()) {
-    String line = corv::Trim(in->ReadLine());
-    if (DeclaresConstant(line)) {
-      int32_t at = corv::InStr(line, "Name =");
-      String name = at > 0 ? corv::Trim(corv::NthField(corv::Mid(line, at + 6), ",", 1)) : String();
-      int32_t open = corv::InStr(line, marker + "\"");
-      int32_t close = open > 0 ? corv::InStr(open + corv::Len(marker) + 1, line, "\"") : 0;
-      if (!name.empty() && close > 0 && constants->HasKey(name)) {
-        String quotedDefault = corv::Mid(line, open, close - open + 1);
-        String value = constants->Value(name).StringValue();
-        line = corv::ReplaceAll(line, quotedDefault, marker + "\"" + value + "\"");
-      }
-    }
-    lines.Append(line);
-  }
-  bool readWhole = in->LastErrorCode() == 0;
-  in->Close();
-  if (!readWhole) return nullptr;
+  StringArray lines = ReadLines(classFile);
+  if (!lines) return nullptr;
+  Ref<corv::Dictionary> values = Ref<corv::Dictionary>::Share(constants);
+  for (int32_t i = 0; i <= lines.UBound(); ++i) {
+    lines.Set(i, ApplyConstant(corv::Trim(lines(i)), values));
+  }
   // Next to the project, wherever the class file lies: the project names
   // its copy by a bare name.
   return WriteCopy(Ref<FolderItem>::Share(file), Extension(classFile->Name()), lines, true);
